The clipboard sequence test always runs seeds 1 to 24 at 120 steps each, so replaying a late failing seed means sitting through the earlier ones or changing the source. When the address sanitizer aborts the process, not even the seed is known. Let VORK_SEQUENCE_SEED pick a single seed and VORK_SEQUENCE_STEPS set the steps per seed. A failure trace should give the settings that replay it. Each seed should be announced before it starts, and a single-seed run should also report its steps as they happen. Unusable values must fail the test. With neither variable set, the same sequences run as today.

The test builds one TSequence per seed and drives it through a fixed number of random edits. Both bounds are literals in the loops: seed runs from 1 to 24 and step runs from 0 to 119. The comment on the constructor promises that a failing seed replays exactly, and that holds for the picks, because Rng is seeded from the constructor argument alone. However, nothing lets a person ask for that one seed without changing the source.

The cost shows with a late seed. If seed 17 fails, the present loops run seeds 1 to 16 first, which is 1920 steps, before the interesting sequence begins. That is tedious in a sanitizer build and worse under a debugger, where a breakpoint in a paste or delete path is hit many times for sequences nobody is looking at.

The second problem concerns the very failures the header comment advertises. The seed and the earlier steps live only in SCOPED_TRACE, and googletest prints a scoped trace when an assertion fails. An address sanitizer report normally ends the process instead, so no assertion fails and the trace is lost. The report then has a stack but no seed and no step number, and the exact replay has nothing to start from.

I read the choice from two environment variables. A command-line flag would need a main function that knows about it, and that is outside this file. Making each seed a parameterized case would allow filtering by seed, but it would change the test's name and turn one case into 24. It would also offer no way to choose the number of steps. Environment variables leave the test's name and its default shape alone, and they reach the test whether it is started directly or through CTest.

TSequenceRange holds the defaults 1, 24 and 120, so with neither variable set the loops visit the same seeds and steps as now. VORK_SEQUENCE_SEED sets FirstSeed and LastSeed to one value and marks the run as a replay. The seed need not lie within 1 to 24, so the same variable also serves to try a new sequence. VORK_SEQUENCE_STEPS changes only the step count and works with or without a chosen seed, which allows a longer run over the usual 24 seeds as well.

Shortening a sequence must not change what happens in it. The step count is never passed to TSequence, so the first 43 steps of seed 17 are the same picks whether the limit is 43 or 120. The file round trip stays tied to the step's position and not to the limit. That matters because saving might itself touch the experiment, so moving it could make a replay differ from the run it is meant to repeat. I reword the loop comment to count from one, since the numbers a person now sees and types count that way.

As an example, take VORK_SEQUENCE_SEED=17 and VORK_SEQUENCE_STEPS=43. The present lines ignore both and start with seed 1. The new lines run seed 17 alone for 43 steps, and the round trip falls only after the 30th. In a default run, a failed assertion at the loop's step value 42 of seed 17 puts "replay with VORK_SEQUENCE_SEED=17 VORK_SEQUENCE_STEPS=43" in the trace. The number is step + 1 because the variable is a count, and that count makes the failing step the last one to run.

For an abort, the information has to be out before the dangerous work begins. I therefore write the seed to std::cerr, which is flushed after each output operation, before the TSequence is constructed. This is the one visible difference in a default run: 24 short lines. In a single-seed run I also write the step number before calling Step and the edit's name after it returns. Step only gives its name on return, so a number without a name means the abort happened inside that edit, while a number with a name points at the checks that follow. Doing this for every seed by default would produce 2880 lines, which is too much noise for a passing test.

A mistyped value must not quietly fall back to the defaults, because a green result would then look like a successful replay of the requested seed. NumberFromEnvironment requires std::from_chars to consume the whole text and the value to be at least 1. With "17x" the parse stops at the x, and the test fails with a message naming the variable and the text. "0", a negative number, an empty value and a number too large for int are refused in the same way. The test returns before any seed starts, so the message stands alone.

What should be pinned down is already pinned by the existing checks, and I leave them as they are, since they run after each step of whichever sequences are chosen. The new parsing is small enough to try by hand: nothing set, a seed alone, a step count alone, both together, and one malformed value. Beyond standard headers, the change needs nothing from the rest of the program.

@@ -3,6 +3,9 @@
 // After every step each structure must be whole and every reference must resolve; now and
 // then the experiment is saved, read back and saved again byte for byte. Built with the
 // address sanitizer, a copy that touches a freed item fails here.
+//
+// To replay a failure, set VORK_SEQUENCE_SEED to run that seed alone, each step written out as
+// it happens. VORK_SEQUENCE_STEPS sets the number of steps per seed, with or without a seed.
 
 #include "ClipboardTestKit.h"
 
@@ -11,6 +14,11 @@
 #include "variables/Variable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -19,13 +27,50 @@
 
 using test::ClipboardFixture;
 using test::FileBytes;
+
+constexpr const char* kSeedVariable = "VORK_SEQUENCE_SEED";
+constexpr const char* kStepsVariable = "VORK_SEQUENCE_STEPS";
+
+// What the test runs; the defaults hold when neither environment variable is set.
+struct TSequenceRange {
+  unsigned FirstSeed = 1;
+  unsigned LastSeed = 24;
+  int Steps = 120;
+  bool Replay = false; // one chosen seed: every step is written out
+};
+
+// The number in an environment variable, or nothing when it is unset. Any text but a whole
+// number from 1 up fails the test, so that a typing error never passes for a replay.
+std::optional<int> NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) {
+    ADD_FAILURE() << name << " must be a whole number from 1 up that fits an int, not \"" << text << "\"";
+    return std::nullopt;
+  }
+  return value;
+}
+
+TSequenceRange RangeFromEnvironment() {
+  TSequenceRange range;
+  if (const std::optional<int> seed = NumberFromEnvironment(kSeedVariable)) {
+    range.FirstSeed = range.LastSeed = static_cast<unsigned>(*seed);
+    range.Replay = true;
+  }
+  if (const std::optional<int> steps = NumberFromEnvironment(kStepsVariable)) range.Steps = *steps;
+  return range;
+}
 
 // Runs one seeded random edit sequence over the fixture's experiment. Restock keeps the fixture's
 // named blocks, variables, outputs and device pointing at live objects, so Step can use them on
 // any turn.
 class TSequence : public ClipboardFixture {
 public:
-  // The same seed gives the same picks, so a failing seed replays exactly.
+  // The same seed gives the same picks, so a failing seed replays exactly, also when it runs
+  // alone or for another number of steps.
   explicit TSequence(unsigned seed) : Rng(seed) {}
 
   std::mt19937 Rng;
@@ -261,16 +306,25 @@
 
 TEST(ClipboardSequenceTest, EditSequencesKeepEveryStructureWholeAndEveryReferenceResolved) {
   const std::filesystem::path folder = std::filesystem::path(test::ProcessTemp("clipboard-sequence"));
-  // 24 seeds of 120 steps each; the round trip runs after steps 29, 59, 89 and 119.
-  for (unsigned seed = 1; seed <= 24; ++seed) {
+  const TSequenceRange range = RangeFromEnvironment();
+  if (::testing::Test::HasFailure()) return;
+  // 24 seeds of 120 steps each unless the environment says otherwise; the round trip runs after
+  // every 30th step.
+  for (unsigned seed = range.FirstSeed; seed <= range.LastSeed; ++seed) {
+    // Written ahead of the work: a sanitizer abort ends the process without printing the traces.
+    std::cerr << "clipboard sequence: seed " << seed << "\n";
     TSequence run(seed);
     std::vector<std::string> steps;
-    for (int step = 0; step < 120; ++step) {
+    for (int step = 0; step < range.Steps; ++step) {
       std::string after;
       // The trace lists every earlier step, so a failure shows the whole path that led to it.
       for (const std::string& s : steps) after += s + "; ";
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", after: " + after);
+      // The step count in the trace makes the failing step the last one of the replay.
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", replay with " + kSeedVariable + "=" + std::to_string(seed) +
+                   " " + kStepsVariable + "=" + std::to_string(step + 1) + ", after: " + after);
+      if (range.Replay) std::cerr << "  step " << step + 1 << ": ";
       steps.push_back(run.Step());
+      if (range.Replay) std::cerr << steps.back() << "\n";
       SCOPED_TRACE("this step: " + steps.back());
       // A failed ASSERT inside CheckWhole returns only from CheckWhole, so the check below is what
       // stops the run.
